The guard that gives a test its own media settings leaves the library with no settings when it ends, so a second guard inside the first one wipes out the first one's settings. Ending a guard should bring back whatever was in force before it, so tests can switch settings for a few lines.

TScopedMediaSettings hands the address of a settings object to the library in its constructor and calls SetMediaSettings(nullptr) in its destructor. Nothing records what the library pointed at before, so the guard can only clear the settings. Its own comment admits this and forbids nesting. A test that wants an option on, briefly off and then on again therefore has to install the settings by hand a second time, or it runs on defaults without noticing.

The media library already offers MediaSettings(), which answers the pointer currently in force, with null meaning every option at its default. I read it into a member before the constructor body installs the new address, and the destructor passes that member to SetMediaSettings. An explicit "restore" argument would also work, but each caller would have to remember it, and the guard would still clear by default. With the pointer saved, a single guard behaves as it does today when no settings were installed before it, because the saved value is then null.

Take an outer guard on Settings and an inner one on Off. At present, when the inner guard ends, the library holds nullptr, and a forced UpdateDuration on an item whose name carries the time would probably give 0. With the saved pointer, the library holds &Settings again, and the same call gives 225000 ms. The saved address is not owned, so the earlier settings must outlive the inner guard, and guards must end in the reverse order of their creation. Block scope ensures both, and the comment should say so.

The duration test is the natural place to pin this down, since it already depends on the file name option. I use a new item, because Item already holds 225000 ms and would prove nothing after the inner block. The new item must show 0 while the inner settings have the option off, and 225000 ms once they are gone. The second check fails if the guard merely clears. The opening comment should also speak of restoring the settings, not resetting them.

@@ -4,7 +4,7 @@
  * SaveToFile and LoadFromFile, or call Write and Read directly, and compare bytes, lines or
  * fields. One helper fills an item for the round trip, copy and clear tests, and another builds
  * the item that both report tests question. Media settings are state shared by the whole library,
- * so the one test that changes them does so through a guard that resets them when it ends.
+ * so the one test that changes them does so through a guard that restores them when it ends.
  */
 #include "core/Hooks.h"
 #include "core/Time_Functions.h"
@@ -492,12 +492,16 @@
     // The library is handed the address of the settings, so they must be declared before the
     // guard. They are then destroyed after it, when the library no longer points at them.
     explicit TScopedMediaSettings(const TCommonSettingsMedia &Settings)
+        : FPrevious(MediaSettings())
     {
         SetMediaSettings(&Settings);
     }
-    // This leaves no settings at all and does not bring back earlier ones, so two guards must not
-    // be nested.
-    ~TScopedMediaSettings() { SetMediaSettings(nullptr); }
+    // This brings back the earlier settings, or none if there were none. Guards may be nested as
+    // long as the inner one ends first.
+    ~TScopedMediaSettings() { SetMediaSettings(FPrevious); }
+
+private:
+    const TCommonSettingsMedia *FPrevious;
 };
 } // namespace
 
@@ -527,6 +531,19 @@
     TScopedMediaSettings Scoped(Settings);
     Item.UpdateDuration(true);
     EXPECT_EQ(Item.GetDurationMs(), 225000);
+    // Inner settings hold only for their block; after it the option is on again. A new item is
+    // used because Item already has the duration from its name.
+    TMedia Other;
+    Other.SetFileName(File);
+    {
+        TCommonSettingsMedia Off{QStringList()};
+        Off.Mode_MediaPlay.Info_FileNameTime = false;
+        TScopedMediaSettings Inner(Off);
+        Other.UpdateDuration(true);
+        EXPECT_EQ(Other.Duration(), 0);
+    }
+    Other.UpdateDuration(true);
+    EXPECT_EQ(Other.GetDurationMs(), 225000);
     // A fixed duration is never read again.
     Item.SetDurationMs(1000);
     Item.FixedDuration = true;
